The rule for matching a scanner name against the listed sources, without regard to case, is written out again wherever the scan code needs it. Choosing the preferred source, opening a source and re-checking after a device change each have their own search loop. Refreshing an empty list also repeats the report for a scanner that cannot be opened. If one copy changes and another does not, the agent could choose a scanner that it then fails to open. Please state the matching rule, the search and the failure report once each. Selection, messages, log texts and stored settings must stay as they are.

The scan code identifies a data source by its product name, and two names count as equal when they differ only in case. That rule is not stated anywhere as a rule. It appears as six separate calls to compare with Qt::CaseInsensitive: two in preferredSourceName, two in slotOpenDataSource, one in switchDuplexForPaper and one in checkDataSourceAfterDeviceChange.

Three of those comparisons sit inside hand-written searches. preferredSourceName has a lambda that walks a QStringList of names, slotOpenDataSource walks sourceList itself, and checkDataSourceAfterDeviceChange walks the result of sourceNames. All three ask whether a source of this name is listed, but one answers with a name, one opens the match directly and one only sets a variable.

These searches depend on each other. The name that preferredSourceName chooses is passed to slotOpenDataSource, which has to find it again in sourceList. If somebody later makes one search more tolerant, for example by trimming trailing blanks, and misses the other, the first accepts a name that the second does not find. The user then sees an initialisation failure for a scanner that is installed. Nothing is wrong today, because the copies agree, but only careful editing keeps them in agreement.

I therefore put the rule into a small function, sameScanner, and build the search on top of it. findSource returns a pointer to the first matching TW_IDENTITY, or null. listedName turns that result into the name as the source itself spells it, or an empty string. They belong in the unnamed namespace beside productName, since they need only a list and a name and no other state of the window.

The alternative is to make them private members of MainWindow, which would save passing sourceList as an argument. That would mean touching the class declaration for something that no other part of the window needs. Another option is to keep a QStringList search and look up the identity separately, but opening needs the TW_IDENTITY, so a search over names alone would leave slotOpenDataSource with its own loop. Searching the identities serves all three callers.

Take a list holding "Office Scanner" and "Desk Scanner", with "desk scanner" stored under lastselectedscanner. The present lambda skips the first entry, matches the second and returns "Desk Scanner", and no warning is logged because the two spellings are equal without case. With the new lines, listedName finds the same second entry and returns the same spelling, and sameScanner suppresses the warning in the same way.

Now let the stored name be "Old Scanner" while the data source manager reports "Desk Scanner" as its default. The first lookup gives an empty string, the second gives "Desk Scanner", and the warning says that "Old Scanner" is not installed. Both versions go through these steps. If there is no default either, the present lines take names.front(), which is "Office Scanner". The new lines take the product name of sourceList.front(), which is the same entry.

One difference in timing deserves a thought. Today preferredSourceName copies the names before it asks for MSG_GETDEFAULT, whereas the new code reads sourceList after that call. This matters only if the list changes during the call, which is probably ruled out because the lists are rebuilt under refreshingSources. Even in that case the later reading is no worse, because slotOpenDataSource searches the live list anyway. The emptiness check stands directly before front(), so an empty list is safe.

In slotOpenDataSource the result starts at 1 and stays 1 when no source has the name, and that number reaches the user in the failure text. I keep the initial value and call OpenDS only when findSource returns a source. An unknown name still reports 1, and a listed one reports whatever OpenDS returns. If two sources share a product name, the present loop opens the first and breaks, and std::find_if also stops at the first.

The device-change check has a subtlety. When the label matches a listed source, the present code keeps the spelling of sourceLabelText and not that of the source. With the label "desk scanner" and the source "Desk Scanner", name becomes "desk scanner", so I assign sourceLabelText after the lookup and do not use listedName there. The present loop also skips an empty label explicitly. Without that check, an empty label could match only a source with a blank product name, name would then stay empty, and preferredSourceName would be asked exactly as before.

The other two comparisons are not searches. One decides whether lastselectedscanner has to be written, and the other whether duplex was switched off on the scanner that is now open. Both ask whether two names mean the same scanner, so they use sameScanner directly. The setting is still left alone when only the case differs, and duplexOffSource is still cleared whether or not the names match.

The empty-list branch of refreshDataSourceList is a second kind of repetition. It clears currentSourceName, shows the error status, sends the error, announces that scanning is not possible and logs the failure. reportOpenFailure begins with the same two steps and takes exactly the name and text that this branch has. Its remaining lines have to be checked for the same two notifications and the same log line in the same order. Given that, the branch reduces to one call with the existing text. I also give reportOpenFailure a comment that covers both situations, since it now serves a case in which no opening was tried.

I keep the condition of that branch as sourceList.empty() and do not turn it into an else of the name check. The two are nearly equivalent, but a single source with a blank product name would give an empty name with a non-empty list, and telling the user that no scanner is installed would then be wrong. refreshingSources is still reset after the report, as now.

The tests should pin behaviour and not the helpers. One case should store the last scanner in a different case and expect it to open without the stored value being rewritten. Another should store a scanner that is no longer listed and expect the default, then the first source when there is no default. A third should open an unknown name and expect the failure text to end in 1, and a fourth should refresh an empty list and expect one error and one negative can-use event. A device change with a label in another case should keep the label's spelling.

@@ -70,6 +70,28 @@
 QString productName(const TW_IDENTITY& identity)
 {
     return QString::fromLocal8Bit(identity.ProductName, int(strnlen(identity.ProductName, sizeof identity.ProductName)));
+}
+
+// Whether two names mean the same scanner: the case of a product name does not count.
+bool sameScanner(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the sources with that product name; null when none has it.
+const TW_IDENTITY* findSource(const std::vector<TW_IDENTITY>& sources, const QString& name)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(), [&name](const TW_IDENTITY& source) {
+        return sameScanner(productName(source), name);
+    });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// The name as the source itself spells it; empty when none of the sources has it.
+QString listedName(const std::vector<TW_IDENTITY>& sources, const QString& name)
+{
+    const TW_IDENTITY* source = findSource(sources, name);
+    return source ? productName(*source) : QString();
 }
 
 } // namespace
@@ -154,27 +176,18 @@
 // the first one listed. Empty when nothing is listed.
 QString MainWindow::preferredSourceName()
 {
-    const QStringList names = sourceNames();
-    const auto listed = [&names](const QString& name) {
-        for (const QString& candidate : names) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return candidate;
-        }
-        return QString();
-    };
-    const QString last = KELGlobalConfig::instance()->value(QStringLiteral("lastselectedscanner"));
-    QString name = last;
+    QString name = KELGlobalConfig::instance()->value(QStringLiteral("lastselectedscanner"));
     TW_IDENTITY fallback{};
     const bool hasDefault = CallDSM(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &fallback, nullptr) == TWRC_SUCCESS;
     if (name.isEmpty() && hasDefault)
         name = productName(fallback);
     KLOG->info("Last used data source name is: {}", name);
-    QString chosen = listed(name);
+    QString chosen = listedName(sourceList, name);
     if (chosen.isEmpty() && hasDefault)
-        chosen = listed(productName(fallback));
-    if (chosen.isEmpty() && !names.isEmpty())
-        chosen = names.front();
-    if (!chosen.isEmpty() && chosen.compare(name, Qt::CaseInsensitive) != 0)
+        chosen = listedName(sourceList, productName(fallback));
+    if (chosen.isEmpty() && !sourceList.empty())
+        chosen = productName(sourceList.front());
+    if (!chosen.isEmpty() && !sameScanner(chosen, name))
         KLOG->warn("Data source {} is not installed, opening {} instead", name, chosen);
     return chosen;
 }
@@ -188,17 +201,13 @@
         setSourceLabel(name);
         slotOpenDataSource(name);
     }
-    if (sourceList.empty()) {
-        currentSourceName.clear();
-        setScannerStatus(kStatusError);
-        const QString text = tr("电脑中未安装任何扫描仪。");
-        server()->notifyError(kScanError, text);
-        notifyCanUse(false, text);
-        KLOG->error("change current ds to : {} failed, error:{} ", name, text);
-    }
+    if (sourceList.empty())
+        reportOpenFailure(name, tr("电脑中未安装任何扫描仪。"));
     refreshingSources = false;
 }
 
+// The scanner could not be opened, or none is installed (`name` is empty then): no source is
+// current any more, and the status panel, the web page and the log are told why.
 void MainWindow::reportOpenFailure(const QString& name, const QString& text)
 {
     currentSourceName.clear();
@@ -218,12 +227,8 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TW_UINT16 result = 1;
-    for (const TW_IDENTITY& source : sourceList) {
-        if (productName(source).compare(name, Qt::CaseInsensitive) == 0) {
-            result = OpenDS(&source);
-            break;
-        }
-    }
+    if (const TW_IDENTITY* source = findSource(sourceList, name))
+        result = OpenDS(source);
     QApplication::restoreOverrideCursor();
     if (result != TWRC_SUCCESS) {
         reportOpenFailure(name, tr("初始化扫描仪(%1); 失败, ret: %2").arg(name).arg(result));
@@ -255,7 +260,7 @@
         config->addPresetScanner(name);
     }
     setSourceLabel(name);
-    if (config->value(QStringLiteral("lastselectedscanner")).compare(currentSourceName, Qt::CaseInsensitive) != 0)
+    if (!sameScanner(config->value(QStringLiteral("lastselectedscanner")), currentSourceName))
         config->setValue(QStringLiteral("lastselectedscanner"), currentSourceName);
 
     notifyCanUse(true, QString());
@@ -384,7 +389,7 @@
         if (enabled)
             duplexOffSource = currentSourceName;
     } else if (!duplexOffSource.isEmpty()) {
-        if (duplexOffSource.compare(currentSourceName, Qt::CaseInsensitive) == 0) {
+        if (sameScanner(duplexOffSource, currentSourceName)) {
             KLOG->info("innerStartScan: duplex was switched off for single-sided paper, switching it on again");
             helper->setDuplex(1);
         }
@@ -636,10 +641,9 @@
     listDataSources();
     refreshingSources = false;
     QString name;
-    for (const QString& listed : sourceNames()) {
-        if (!sourceLabelText.isEmpty() && listed.compare(sourceLabelText, Qt::CaseInsensitive) == 0)
-            name = sourceLabelText;
-    }
+    // The scanner the status panel shows stays the choice while it is listed.
+    if (findSource(sourceList, sourceLabelText))
+        name = sourceLabelText;
     if (name.isEmpty())
         name = preferredSourceName();
     if (name.isEmpty()) {
